The code that reads EXIF orientations and picks the ffmpeg filters is hard to follow. Orientations, JPEG markers, header sizes and the orientation tag appear as bare numbers. The same `1` is returned for an upright picture throughout, the EXIF prefix is spelled out twice, and the filter table can only be checked by counting its entries against a separate comment. Please make the wording of this code say what these values mean, so that a wrong number is noticed in review. Results, filter strings and the handling of unreadable files must stay exactly as they are.

This is a readability change, and I want to be strict about that: the code works, but it can only be read with three format specifications at hand. The functions walk PNG chunks, WebP chunks, JPEG segments and a TIFF directory, and nearly all their decisions compare a byte or an offset with a literal. Nothing a caller receives should change, so what matters is whether the text explains itself.

The most frequent literal is `1`. It is returned when a header cannot be read, when an `IEND` chunk or a scan is reached, when the TIFF header is malformed, and when no orientation entry turns up. In each of these cases it means "treat the picture as upright", yet it looks like a success code or a boolean. A constant called `upright` says so at each return.

The weakest spot is `uprightFilters`. The meaning of the orientations sits in a comment, and the strings sit in a `std::array` of nine pointers indexed by the orientation. The first two entries are both empty, one for the unused index 0 and one for orientation 1. To check that orientation 7 gets the right transpose, a reader has to count to the eighth string and then go back to the comment. Two swapped strings would compile and look perfectly ordinary.

I considered keeping the array and adding a comment to each entry. That helps a little, but the position still carries the meaning and the comment is only a claim about it. A `switch` on named orientations ties the name to the string in the code itself, and its `default` takes over the range check that the present return statement performs. `<array>` has served only that table as far as I can tell, so its include goes with it.

For the orientation names I prefer plain `constexpr int` constants to an enum. The public functions take and return `int`, and callers pass one result straight into the next: the decoding plan is built from `uprightFilters(recordedOrientation(sourceURL))`, and inspection feeds `recordedOrientation(fd)` to `turnsAQuarter`. A scoped enum would need casts at each of those boundaries. An unscoped one would mix enumerated and plain integers in expressions such as `exif ? exifOrientation(...) : upright`, which some compilers warn about.

The names themselves need care, because EXIF orientations are easy to describe backwards. Orientation 6 could be called "turned anticlockwise" or "needs a clockwise turn", and the two are the same fact seen from opposite ends. The existing comment says it needs a quarter turn clockwise, so I keep that view in `needsClockwiseTurn` and `needsAnticlockwiseTurn`, which also match the `transpose=clock,` and `transpose=cclock,` strings beside them.

In the JPEG walk, `raw[1]` is compared with `0xDA`, `0xD9`, `0xFF` and `0xE1`. I give that byte the local name `marker` and give the values names for start of scan, end of image, the marker prefix and APP1. The number 2 is worse, because it stands for two different things there: the size of a marker and the size of the length field, which counts itself. Separate constants make `length - jpegLengthSize` and `offset += jpegMarkerSize + length` readable as arithmetic on the format.

The chunk walks have a similar problem. PNG advances by `12 + length`, where 12 is an 8-byte chunk header plus a 4-byte CRC, while WebP starts at offset 12, which is the RIFF header. The same number therefore means unrelated things in neighbouring functions. Take a PNG whose first chunk declares a length of 13: today the next offset is 8 + 12 + 13 = 33. With the named sizes it is 8 + 8 + 13 + 4, which is also 33.

The prefix `Exif\0\0` exists once as a `std::string_view` in the JPEG walk and once as an `unsigned char` array in `exifOrientation`. Both must stay the same six bytes, so I keep one `exifPrefix` and use it in both places. The explicit length 6 has to stay in its constructor, because a `std::string_view` built from the literal alone would stop at the first zero byte. The PNG signature contains no zero byte, so it needs no length, and its `size()` also supplies the starting offset 8.

In `exifOrientation` the checks keep their order and their bounds. A block shorter than 8 bytes is still upright, the value 42 is still required, and an entry that does not fit in the block still ends the search. The one small rearrangement is that the value becomes an `int` as soon as it is read. It comes from two bytes, so it is at most 65535 and fits, and comparing it with the `int` constants then mixes no signed and unsigned operands.

As an example for the filters, take orientation 6. Today it passes the range check and selects `filters[6]`, which is `transpose=clock,`. Afterwards it matches `case needsClockwiseTurn` and returns the same string. Orientation 9 fails the range check today and gives an empty string, and afterwards it falls to `default` and gives an empty string too. Orientation 1 also reaches `default`, so I say in a comment there that upright pictures are included on purpose.

`turnsAQuarter` stays a range test. Orientations 5 to 8 are exactly the ones whose width and height trade places, and they are consecutive, so the bounds become `mirroredOnMainDiagonal` and `needsAnticlockwiseTurn`. A second `switch` with four labels would be longer and no clearer.

I do not want to name every digit. The field offsets inside a header, such as `u16(2)` for the TIFF magic or `header->data() + 4` for the second half of a chunk header, are read once beside the thing they fetch, and a constant for each would add more to look up than it explains. The format names at the signature checks, such as `RIFF` and `WEBP`, already speak for themselves.

No new test is strictly required, because no result differs, and the picture orientation tests already call `exifOrientation` and `recordedOrientation`. If I pinned down one more thing, it would be the full mapping of `uprightFilters`: the exact string for each orientation from 1 to 8, plus an empty string for 0 and 9. That is where a slip while moving from positions to labels would hide, and I still have to check whether such a test exists. For the walks, a picture with another chunk or segment before its EXIF block exercises the offset arithmetic.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +18,39 @@
     // Larger EXIF blocks hold thumbnails and maker notes; the orientation sits in the first
     // directory, near the start.
     constexpr std::size_t exifReadLimit = 64 * 1024;
+
+    // The orientations as EXIF numbers them, named for how the picture is stored or for the
+    // turn that stands it upright.
+    constexpr int upright = 1;
+    constexpr int mirrored = 2; // left and right swapped
+    constexpr int upsideDown = 3; // turned 180 degrees
+    constexpr int flipped = 4; // top and bottom swapped
+    constexpr int mirroredOnMainDiagonal = 5; // from the top left to the bottom right
+    constexpr int needsClockwiseTurn = 6; // a quarter turn
+    constexpr int mirroredOnOtherDiagonal = 7;
+    constexpr int needsAnticlockwiseTurn = 8; // a quarter turn
+
+    // PNG and WebP: a chunk starts with its type and a 32-bit length, in either order.
+    constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n");
+    constexpr std::size_t pngCrcSize = 4;
+    constexpr std::size_t riffHeaderSize = 12;
+    constexpr std::size_t chunkHeaderSize = 8;
+
+    // JPEG: a marker is the prefix byte and one of the codes below it.
+    constexpr std::size_t jpegMarkerSize = 2;
+    constexpr std::size_t jpegLengthSize = 2;
+    constexpr unsigned char jpegMarkerPrefix = 0xFF;
+    constexpr unsigned char jpegEndOfImage = 0xD9;
+    constexpr unsigned char jpegStartOfScan = 0xDA;
+    constexpr unsigned char jpegApp1 = 0xE1;
+
+    // EXIF: an optional prefix, then a TIFF header and directories of fixed-size entries.
+    constexpr std::string_view exifPrefix("Exif\0\0", 6);
+    constexpr std::size_t tiffHeaderSize = 8;
+    constexpr unsigned tiffMagic = 42;
+    constexpr std::size_t directoryEntrySize = 12;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3; // 16-bit unsigned
 
     std::uint32_t bigEndian32(const unsigned char* bytes)
     {
@@ -55,20 +87,20 @@
     // PNG: signature, then chunks of a 32-bit big-endian length, a type, the data and a CRC.
     int pngOrientation(int fd)
     {
-        for (std::uint64_t offset = 8;;) {
-            const auto header = readAt(fd, offset, 8);
+        for (std::uint64_t offset = pngSignature.size();;) {
+            const auto header = readAt(fd, offset, chunkHeaderSize);
             if (!header)
-                return 1;
+                return upright;
             const auto* raw = reinterpret_cast<const unsigned char*>(header->data());
             const std::uint32_t length = bigEndian32(raw);
             const std::string_view type(header->data() + 4, 4);
             if (type == "eXIf") {
-                const auto exif = readAt(fd, offset + 8, std::min<std::size_t>(length, exifReadLimit));
-                return exif ? exifOrientation(bytesOf(*exif)) : 1;
+                const auto exif = readAt(fd, offset + chunkHeaderSize, std::min<std::size_t>(length, exifReadLimit));
+                return exif ? exifOrientation(bytesOf(*exif)) : upright;
             }
             if (type == "IEND")
-                return 1;
-            offset += 12 + std::uint64_t { length };
+                return upright;
+            offset += chunkHeaderSize + std::uint64_t { length } + pngCrcSize;
         }
     }
 
@@ -76,16 +108,16 @@
     // the data padded to an even length.
     int webpOrientation(int fd)
     {
-        for (std::uint64_t offset = 12;;) {
-            const auto header = readAt(fd, offset, 8);
+        for (std::uint64_t offset = riffHeaderSize;;) {
+            const auto header = readAt(fd, offset, chunkHeaderSize);
             if (!header)
-                return 1;
+                return upright;
             const std::uint32_t size = littleEndian32(reinterpret_cast<const unsigned char*>(header->data()) + 4);
             if (std::string_view(header->data(), 4) == "EXIF") {
-                const auto exif = readAt(fd, offset + 8, std::min<std::size_t>(size, exifReadLimit));
-                return exif ? exifOrientation(bytesOf(*exif)) : 1;
-            }
-            offset += 8 + std::uint64_t { size } + (size & 1);
+                const auto exif = readAt(fd, offset + chunkHeaderSize, std::min<std::size_t>(size, exifReadLimit));
+                return exif ? exifOrientation(bytesOf(*exif)) : upright;
+            }
+            offset += chunkHeaderSize + std::uint64_t { size } + (size & 1);
         }
     }
 
@@ -94,74 +126,74 @@
     int jpegOrientation(int fd)
     {
         constexpr int segmentLimit = 4096;
-        std::uint64_t offset = 2;
+        std::uint64_t offset = jpegMarkerSize; // past the start-of-image marker
         for (int segment = 0; segment < segmentLimit; ++segment) {
-            const auto header = readAt(fd, offset, 4);
+            const auto header = readAt(fd, offset, jpegMarkerSize + jpegLengthSize);
             if (!header)
-                return 1;
+                return upright;
             const auto* raw = reinterpret_cast<const unsigned char*>(header->data());
-            if (raw[0] != 0xFF || raw[1] == 0xDA || raw[1] == 0xD9)
-                return 1;
-            if (raw[1] == 0xFF) { // fill byte before a marker
+            const unsigned char marker = raw[1];
+            if (raw[0] != jpegMarkerPrefix || marker == jpegStartOfScan || marker == jpegEndOfImage)
+                return upright;
+            if (marker == jpegMarkerPrefix) { // fill byte before a marker
                 ++offset;
                 continue;
             }
             const unsigned length = unsigned { raw[2] } << 8 | raw[3];
-            if (length < 2)
-                return 1;
-            if (raw[1] == 0xE1) {
-                const auto exif = readAt(fd, offset + 4, std::min<std::size_t>(length - 2, exifReadLimit));
-                constexpr std::string_view prefix("Exif\0\0", 6);
-                if (exif && std::string_view(*exif).starts_with(prefix))
+            if (length < jpegLengthSize)
+                return upright;
+            if (marker == jpegApp1) {
+                const auto exif = readAt(fd, offset + jpegMarkerSize + jpegLengthSize,
+                    std::min<std::size_t>(length - jpegLengthSize, exifReadLimit));
+                if (exif && std::string_view(*exif).starts_with(exifPrefix))
                     return exifOrientation(bytesOf(*exif));
             }
-            offset += 2 + std::uint64_t { length };
-        }
-        return 1;
+            offset += jpegMarkerSize + std::uint64_t { length };
+        }
+        return upright;
     }
 }
 
 int exifOrientation(std::span<const unsigned char> exif)
 {
-    constexpr unsigned char prefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
-    if (exif.size() >= sizeof prefix && std::memcmp(exif.data(), prefix, sizeof prefix) == 0)
-        exif = exif.subspan(sizeof prefix);
-    if (exif.size() < 8)
-        return 1;
+    if (exif.size() >= exifPrefix.size() && std::memcmp(exif.data(), exifPrefix.data(), exifPrefix.size()) == 0)
+        exif = exif.subspan(exifPrefix.size());
+    if (exif.size() < tiffHeaderSize)
+        return upright;
     const bool little = exif[0] == 'I' && exif[1] == 'I';
     if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
-        return 1;
+        return upright;
     const auto u16 = [&](std::size_t at) {
         return little ? unsigned { exif[at] } | unsigned { exif[at + 1] } << 8
                       : unsigned { exif[at] } << 8 | unsigned { exif[at + 1] };
     };
     const std::uint32_t directory = little ? littleEndian32(&exif[4]) : bigEndian32(&exif[4]);
-    if (u16(2) != 42 || directory > exif.size() - 2)
-        return 1;
+    if (u16(2) != tiffMagic || directory > exif.size() - 2)
+        return upright;
     const unsigned entries = u16(directory);
     for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * std::size_t { i };
-        if (entry + 12 > exif.size())
-            return 1;
-        // Tag 0x0112, type SHORT, one value, kept in the entry itself.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            const unsigned value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-    }
-    return 1;
+        const std::size_t entry = directory + 2 + directoryEntrySize * std::size_t { i };
+        if (entry + directoryEntrySize > exif.size())
+            return upright;
+        // The orientation is a single value, kept in the entry itself.
+        if (u16(entry) == orientationTag && u16(entry + 2) == shortType) {
+            const int value = static_cast<int>(u16(entry + 8));
+            return value >= upright && value <= needsAnticlockwiseTurn ? value : upright;
+        }
+    }
+    return upright;
 }
 
 int recordedOrientation(int fd)
 {
     const std::string head = readFileAt(fd, 0, 16, "");
-    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+    if (head.starts_with(pngSignature))
         return pngOrientation(fd);
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0)
+    if (head.size() >= riffHeaderSize && head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0)
         return webpOrientation(fd);
     if (isJpegSignature(bytesOf(head)))
         return jpegOrientation(fd);
-    return 1;
+    return upright;
 }
 
 int recordedOrientation(const std::filesystem::path& path)
@@ -172,17 +204,29 @@
 
 bool turnsAQuarter(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return orientation >= mirroredOnMainDiagonal && orientation <= needsAnticlockwiseTurn;
 }
 
 std::string uprightFilters(int orientation)
 {
-    // EXIF 2: mirrored; 3: turned 180 degrees; 4: flipped; 5: mirrored along the main
-    // diagonal; 6: needs a quarter turn clockwise; 7: the other diagonal; 8: a quarter
-    // turn anticlockwise.
-    static const std::array<const char*, 9> filters { "", "", "hflip,", "hflip,vflip,", "vflip,",
-        "transpose=cclock_flip,", "transpose=clock,", "transpose=clock_flip,", "transpose=cclock," };
-    return orientation >= 1 && orientation <= 8 ? filters[static_cast<std::size_t>(orientation)] : "";
+    switch (orientation) {
+    case mirrored:
+        return "hflip,";
+    case upsideDown:
+        return "hflip,vflip,";
+    case flipped:
+        return "vflip,";
+    case mirroredOnMainDiagonal:
+        return "transpose=cclock_flip,";
+    case needsClockwiseTurn:
+        return "transpose=clock,";
+    case mirroredOnOtherDiagonal:
+        return "transpose=clock_flip,";
+    case needsAnticlockwiseTurn:
+        return "transpose=cclock,";
+    default: // upright already, or a number EXIF does not define
+        return "";
+    }
 }
 
 } // namespace zt3
